The start-up registration tests mishandle the terminating NUL of registry texts, both when seeding and when checking. Seeding a text reads past the end of a string in a way the standard leaves undefined. Checking a text drops the last byte whatever it is and ignores the value's type, so a binary value can pass for a string and a failed read looks like a missing value. Seeded texts should be built validly and confirmed as stored. A value that is not a terminated string, or could not be read, should show up as such in the failure message.

The hive's contract is that text values carry UTF-8 bytes with the terminating NUL counted. These tests touch that rule in two directions: the `Text` helper takes the NUL off when a check reads a value, and `FailedWriteShowsItsBoxOnceBeforeTheSettingsLoad` puts it on when it seeds `LatestBuild` and `tempo`. Both directions are written loosely, and I want to fix them together because they are two halves of one conversion.

The seeding side is plainly wrong C++. It builds the data from `Latest.begin()` to `Latest.end() + 1`, and does the same with `Tempo`. Advancing a `std::string` iterator beyond `end()` is undefined, and so is dereferencing `end()` itself, even though a NUL usually sits there in memory. On an ordinary build this probably yields the intended three bytes for "15", but a library with checked iterators may stop the test at that point, for a reason that has nothing to do with the program.

The valid way to get the same bytes is through `c_str()`. It points at an array of `size() + 1` characters whose last one is the NUL, so the range from `c_str()` to `c_str() + size() + 1` is well defined. For "15" it gives '1', '5', 0 and for "200" it gives '2', '0', '0', 0, which is what the seeds are meant to hold. Writing `push_back(0)` on a copied vector would also work, but the pointer range keeps it to one expression.

The reading side is legal but too forgiving. `Text` returns everything except the last byte as soon as the read succeeds and the data is not empty. It looks neither at `Value.Type` nor at the byte it throws away. Take an rdBinary value with the bytes '1', '5', 0: the present helper returns "15", and an expectation of "15" passes although the value has the wrong type. Under the new lines the same value gives "<type 3>", so the check fails and the message says why.

The other example is an rdString whose data is '1', '5' with no NUL. Today `Text` returns "1", which looks like a wrong value rather than a missing terminator. With the new lines it returns "<unterminated>". An rdString with no data at all currently comes back as "<missing>", although the value exists. It now also reads as "<unterminated>", which is accurate, because even an empty text must carry its NUL.

The same "<missing>" also covers a read that ended in `rsFailed`. `TRegStatus` distinguishes that from `rsNotFound`, and for someone looking at a broken test the difference matters: one points at the program, the other at the store. I keep "<missing>" for `rsNotFound` and return the hive's `LastError` inside a "<failed: ...>" marker for any other unsuccessful status. I considered using gtest assertions inside `Text`, but it returns a string, and fatal assertions need a void function. A marker string also fits how the helper is already used in `EXPECT_EQ`.

I put the two conversions in free functions, `TextValue` and `TextOf`, rather than in the fixture, because they need no hive and no window. That matters for testing them: the hive's interface promises a NUL whatever the back end keeps underneath, so a back end might repair or refuse an unterminated text. Pushing a malformed value through the hive would therefore test the back end rather than the helper. Plain `TEST` cases on a `TRegValue` avoid that question.

For seeding, the fixture gets `SeedText`, which creates the key, writes the text and reads it back through `Text`. The read-back is worthwhile here because the failure scenario appears to depend on `LatestBuild` being held as a string, so a seed that was stored differently should stop the test before `NewForm` runs. Since an `ASSERT_` inside a helper only returns from that helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The key names, value names and texts of the seeds stay as they are, and so does their order.

The stricter reader also applies to the existing expectation on `DisplayName` and to any other use of `Text`. Those checks gain the requirement that the program stores an rdString with its terminator. The program most likely writes its texts that way, since the expected text already matches once one trailing byte has been dropped and the hive gives text values their NUL. I restrict it to rdString and do not admit rdExpandString, because a plain display name has no reason to be expandable.

The new cases should pin the exact bytes for "15" and for the empty text, the round trip of both, and the rejections: an integer, a binary value that happens to look like a terminated text, an unterminated string and an empty one. The binary case is the important one, because the old logic would have accepted it silently. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the conversions now use them by name.

@@ -10,12 +10,33 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* Tool = "Software\\Nimbrel";
 constexpr const char* Program = "Software\\Nimbrel\\cadentix@vorna.example\\Cadentix";
+
+// Text as the hive carries it: its bytes with the terminating NUL counted.
+TRegValue TextValue(const std::string& Text)
+{
+    const char* First = Text.c_str();
+    return TRegValue {TRegDataType::rdString, std::vector<std::uint8_t>(First, First + Text.size() + 1)};
+}
+
+// The text Value holds, without its NUL; for anything but a terminated string, what is
+// wrong with it in angle brackets.
+std::string TextOf(const TRegValue& Value)
+{
+    if (Value.Type != TRegDataType::rdString)
+        return "<type " + std::to_string(static_cast<std::uint32_t>(Value.Type)) + ">";
+    if (Value.Data.empty() || Value.Data.back() != 0)
+        return "<unterminated>";
+    return std::string(Value.Data.begin(), Value.Data.end() - 1);
+}
 
 class MainFormKorvaneTest : public MainFormTest {
 protected:
@@ -45,9 +66,20 @@
     std::string Text(const std::string& Key, const std::string& Name)
     {
         TRegValue Value;
-        if (Hive->ReadValue(Key, Name, Value) != TRegStatus::rsOk || Value.Data.empty())
+        const TRegStatus Status = Hive->ReadValue(Key, Name, Value);
+        if (Status == TRegStatus::rsNotFound)
             return "<missing>";
-        return std::string(Value.Data.begin(), Value.Data.end() - 1);
+        if (Status != TRegStatus::rsOk)
+            return "<failed: " + Hive->LastError() + ">";
+        return TextOf(Value);
+    }
+
+    // Stores a text before start-up, making its key, and checks that it is held as one.
+    void SeedText(const std::string& Key, const std::string& Name, const std::string& Stored)
+    {
+        ASSERT_TRUE(Hive->CreateKey(Key));
+        ASSERT_EQ(Hive->WriteValue(Key, Name, TextValue(Stored)), TRegStatus::rsOk);
+        ASSERT_EQ(Text(Key, Name), Stored);
     }
 
     std::unique_ptr<TRegistryHive> Hive = TRegistryHive::CurrentUser();
@@ -84,16 +116,8 @@
 
 TEST_F(MainFormKorvaneTest, FailedWriteShowsItsBoxOnceBeforeTheSettingsLoad)
 {
-    ASSERT_TRUE(Hive->CreateKey(Program));
-    const std::string Latest = "15";
-    ASSERT_EQ(Hive->WriteValue(Program, "LatestBuild",
-                  TRegValue {TRegDataType::rdString, std::vector<std::uint8_t>(Latest.begin(), Latest.end() + 1)}),
-        TRegStatus::rsOk);
-    ASSERT_TRUE(Hive->CreateKey("Software\\Vorna\\Cadentix\\config"));
-    const std::string Tempo = "200";
-    ASSERT_EQ(Hive->WriteValue("Software\\Vorna\\Cadentix\\config", "tempo",
-                  TRegValue {TRegDataType::rdString, std::vector<std::uint8_t>(Tempo.begin(), Tempo.end() + 1)}),
-        TRegStatus::rsOk);
+    ASSERT_NO_FATAL_FAILURE(SeedText(Program, "LatestBuild", "15"));
+    ASSERT_NO_FATAL_FAILURE(SeedText("Software\\Vorna\\Cadentix\\config", "tempo", "200"));
     NewForm();
 
     EXPECT_EQ(Boxes, std::vector<std::string> {"書き込みミス: 更新コルヴァン対応情報書き込み失敗しました"});
@@ -103,4 +127,21 @@
     EXPECT_EQ(Text(Program, "DisplayName"), "Cadentix for Win ver2.3");
 }
 
+TEST(MainFormKorvaneTextTest, TextIsCarriedWithItsTerminatingNul)
+{
+    EXPECT_EQ(TextValue("15").Type, TRegDataType::rdString);
+    EXPECT_EQ(TextValue("15").Data, (std::vector<std::uint8_t> {'1', '5', 0}));
+    EXPECT_EQ(TextValue("").Data, (std::vector<std::uint8_t> {0}));
+    EXPECT_EQ(TextOf(TextValue("15")), "15");
+    EXPECT_EQ(TextOf(TextValue("")), "");
+}
+
+TEST(MainFormKorvaneTextTest, OnlyATerminatedStringPassesForText)
+{
+    EXPECT_EQ(TextOf({TRegDataType::rdInteger, {13, 0, 0, 0}}), "<type 4>");
+    EXPECT_EQ(TextOf({TRegDataType::rdBinary, {'1', '5', 0}}), "<type 3>");
+    EXPECT_EQ(TextOf({TRegDataType::rdString, {'1', '5'}}), "<unterminated>");
+    EXPECT_EQ(TextOf({TRegDataType::rdString, {}}), "<unterminated>");
+}
+
 } // namespace
